When `checkmedium --installed` is asked for the owner of a path that no recorded package holds, or for the paths of a package that is not recorded, it only says so and leaves the user to search the record by hand. A file that a program created later, or a title paired with the wrong module, deserves better. After the existing message, the error stream should also say what the record does hold close to the question: packages with paths below or above the path, or the matching recorded titles. Existing messages, answers and exit statuses stay as they are.

Two questions in `RecordQuestions` can fail because the record does not hold what the user named. In `Owners`, an argument that resolves to a path without an owner gets the message "no recorded package holds it", and the status becomes `kFound`. In `Paths`, a key that `FindPackage` does not find gets the message "no package ... of module ... is recorded", and the method returns `kFound`. Both messages are true, but they only repeat the question in negative form.

At both points the method has the whole `Record` in hand, so it can say more without reading anything else. An unowned path is often interesting because of where it lies: a configuration file written after the load sits in a directory that some package brought. For a package, a likely mistake is a title typed slightly wrong or paired with the wrong module, and the record can show the correct spelling.

Take a record in which the package 'Editor' of the module 'Tools' holds `bin`, `bin/edit` and `lib/edit/syntax.dat`, while `lib` and `lib/edit` are not recorded themselves. Today `--owner bin/edit.bak` prints "checkmedium: bin/edit.bak: no recorded package holds it" and nothing else. I want a second line: "checkmedium: bin/edit.bak: the nearest recorded path above it is bin, held by 'Editor' of module 'Tools'".

With the same record, `--owner lib/edit` fails with the same kind of message, although 'Editor' clearly has something in that directory. Here looking upwards finds nothing, because `lib` is not recorded. Looking downwards finds `lib/edit/syntax.dat`, so the extra line becomes "checkmedium: lib/edit: recorded packages hold paths below it: 'Editor' of module 'Tools'". Both directions are therefore needed.

When both directions have something to say, I report the packages below and stop there. They hold part of what the directory contains, which is closer to the question than the owner of a directory further up. One extra line for each unowned argument also keeps the error stream readable when several `--owner` arguments fail.

The search below compares with a prefix that ends in a slash, so a question about `lib/edit` does not match a recorded `lib/editor`. The install directory itself is named ".", and every other recorded path lies below it, so for that name the prefix is empty. An entry for "." cannot match by accident in that case, because the search runs only when nobody owns the path.

The search above cuts the path at its last slash until a package owns what remains, and it asks the namespace's `Owners` function each time. It does not go on to ".". Every path lies below the install directory, so naming that directory's owner would say nothing about the path in question. A file directly at the top, such as `notes.txt`, therefore gets no extra line.

A path can still contain "..", because `NormalPath` keeps such components and `RecordPathOf` refuses only a path that begins with one. For the relative argument `share/../bin/x`, cutting at slashes would offer `share` as a path above, which is wrong. Resolving the component by text would be a guess when `share` is a symbolic link. I give no hint for such a path, so the present message stands alone there.

For `Paths`, I collect three things in one pass over the packages: the package titles of the module asked for, the modules that hold a package of the title asked for, and the distinct modules. The best match is the right package title under another module, so it is reported first. If the user asks for 'Editor' of module 'Tool' in the example record, the extra line is "checkmedium: package 'Editor' is recorded of module(s) 'Tools'".

If no module has that package title but the module is recorded, the line lists the module's packages, so asking for 'Edit' of 'Tools' shows "'Editor'". If neither title is known, the line lists the recorded modules. A record with no packages gives no extra line, because there is no title to offer. The lists keep record order, which I prefer to alphabetical sorting because the `List` loop also follows `record.packages`.

I considered accepting a near match as the answer, for example by ignoring case or by printing the owner of the directory above on the output stream. That would be harmful for scripts, since a line on `out_` is an answer and a near match is not one. The hints therefore go to `err_` after the existing message, and the results stay `kFound`. In `Owners`, the loop goes on to the next argument exactly as before.

Recorded titles may hold control characters, so a title written raw into a hint could break the line. I pass recorded titles and the recorded path above through `EscapeField`, as `List` already does for titles on the output stream. The `argument` at the start of an owner hint stays unescaped, so that it reads the same as in the message before it.

The cost is modest. Each unowned argument adds a scan of the recorded paths, plus one ownership lookup for each directory level when the scan finds nothing. This happens only after a failed question, so an index over the record is not worth building. The helpers that only read the record can be free functions beside `RecordPathOf`, while the two that write to `err_` have to be methods. Outside these lines, the only need is for `<algorithm>`, used by `std::any_of` and `std::find`, and `<vector>`, which the code now names more often.

Tests should pin down that the original message still comes first, that the output stream stays empty for a lone failing question, and that the status is still 1. Beyond that, they should cover the path above, the path below, a sibling such as `lib/editor` that must not match `lib/edit`, and a path with an inner "..". For packages they should cover the three choices in their order of preference and a record without packages. An existing test that compares the whole error stream for one of these failures would need the extra line, so that still has to be checked.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checking/exit_status.h"
 #include "checking/record_state.h"
@@ -52,6 +54,59 @@
   return path;
 }
 
+// `title` between quotes, escaped as in the answers, since a recorded title may hold any bytes.
+std::string Quoted(const std::string& title) {
+  std::string quoted = "'";
+  quoted += EscapeField(title);
+  quoted += '\'';
+  return quoted;
+}
+
+// `titles` quoted, with commas between them.
+std::string QuotedList(const std::vector<std::string>& titles) {
+  std::string list;
+  for (const std::string& title : titles) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(title);
+  }
+  return list;
+}
+
+// `packages` as messages name them, with commas between them: "'Editor' of module 'Tools'".
+std::string PackageNames(const std::vector<const RecordedPackage*>& packages) {
+  std::string names;
+  for (const RecordedPackage* package : packages) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(package->key.package);
+    names += " of module ";
+    names += Quoted(package->key.module);
+  }
+  return names;
+}
+
+// The packages of `record` with at least one path below `path`, in record order.
+std::vector<const RecordedPackage*> PackagesBelow(const Record& record, const std::string& path) {
+  // The slash keeps lib/editor from counting as below lib/edit. Everything lies below ".".
+  const std::string prefix = path == "." ? "" : path + "/";
+  std::vector<const RecordedPackage*> below;
+  for (const RecordedPackage& package : record.packages) {
+    if (std::any_of(package.paths.begin(), package.paths.end(),
+                    [&prefix](const PathEntry& entry) { return entry.path.starts_with(prefix); }))
+      below.push_back(&package);
+  }
+  return below;
+}
+
+// The nearest path above `path` that a package of `record` holds. The install directory itself is
+// not considered: it lies above every path, so its owner would tell nothing.
+std::optional<std::string> NearestRecordedAbove(const Record& record, std::string path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (!installer::Owners(record, path).empty()) return path;
+  }
+  return std::nullopt;
+}
+
 // State of one run. The options and streams are held by reference and must outlive the object; the
 // directory descriptor is owned, so copying is disabled to keep two objects from closing it.
 class RecordQuestions {
@@ -137,6 +192,48 @@
            << EscapeField(package.product) << '\t' << package.medium << '\t' << package.paths.size()
            << '\n';
     return kClean;
+  }
+
+  // Follows the message that no package holds `path`, which was given as `argument`: names the
+  // packages with paths below it or, when there are none, the nearest recorded path above it.
+  void SayNearby(const Record& record, const std::string& argument, const std::string& path) {
+    // NormalPath keeps "..", and the names before one need not lie above the path.
+    if (("/" + path + "/").find("/../") != std::string::npos) return;
+    const std::vector<const RecordedPackage*> below = PackagesBelow(record, path);
+    if (!below.empty()) {
+      err_ << "checkmedium: " << argument << ": recorded packages hold paths below it: "
+           << PackageNames(below) << '\n';
+      return;
+    }
+    const std::optional<std::string> above = NearestRecordedAbove(record, path);
+    if (above)
+      err_ << "checkmedium: " << argument << ": the nearest recorded path above it is "
+           << EscapeField(*above) << ", held by " << PackageNames(installer::Owners(record, *above))
+           << '\n';
+  }
+
+  // Follows the message that the package of `key` is not recorded: names the closest recorded
+  // titles, which are the same package title under another module, else the packages of the same
+  // module, else the modules.
+  void SayRecordedTitles(const Record& record, const PackageKey& key) {
+    std::vector<std::string> holders;   // modules with a package of the title asked for
+    std::vector<std::string> packages;  // of the module asked for
+    std::vector<std::string> modules;   // each once
+    for (const RecordedPackage& package : record.packages) {
+      const PackageKey& recorded = package.key;
+      if (recorded.package == key.package) holders.push_back(recorded.module);
+      if (recorded.module == key.module) packages.push_back(recorded.package);
+      if (std::find(modules.begin(), modules.end(), recorded.module) == modules.end())
+        modules.push_back(recorded.module);
+    }
+    if (!holders.empty())
+      err_ << "checkmedium: package " << Quoted(key.package) << " is recorded of module(s) "
+           << QuotedList(holders) << '\n';
+    else if (!packages.empty())
+      err_ << "checkmedium: recorded package(s) of module " << Quoted(key.module) << ": "
+           << QuotedList(packages) << '\n';
+    else if (!modules.empty())
+      err_ << "checkmedium: recorded module(s): " << QuotedList(modules) << '\n';
   }
 
   // Goes on after an argument that fails: one path outside the directory or without an owner makes
@@ -155,6 +252,7 @@
       const std::vector<const RecordedPackage*> owners = installer::Owners(record, *path);
       if (owners.empty()) {
         err_ << "checkmedium: " << argument << ": no recorded package holds it\n";
+        SayNearby(record, argument, *path);
         status = kFound;
       }
       for (const RecordedPackage* owner : owners)
@@ -174,6 +272,7 @@
     if (package == nullptr) {
       err_ << "checkmedium: " << install_dir_ << ": no package '" << key.package << "' of module '"
            << key.module << "' is recorded\n";
+      SayRecordedTitles(record, key);
       return kFound;
     }
     for (const PathEntry& entry : package->paths) out_ << EscapeField(entry.path) << '\n';
